ReadTarArchive trusts the size field of links, devices, folders and FIFOs, although ustar stores no data after such entries. A folder entry with a non-zero size makes the reader skip blocks belonging to the next file, so a sound archive is refused or silently loses a file. Such entries should be passed over whatever their size field holds, even if it is unreadable. Entries that do carry data should read as today.

ReadTarArchive treats the size field the same way for every entry type. It rejects the archive if the size cannot be read or exceeds the bytes that remain, and only then looks at the type byte at offset 156. Types '0' and NUL become members, and any other type is skipped by stepping over its size rounded up to whole blocks. In ustar that is wrong for types '1' to '6', which are links, devices, folders and FIFOs. No data blocks follow their headers, and for several of them the size field has no defined meaning for a reader.

Take a folder entry with size 512, followed by a 1000-byte text file. Today `at` moves to 512 past the folder header, then to 1024, which is where the file's text starts. The loop takes that text for a header, the "ustar" comparison fails, and the result is nullopt. With a folder size of 1536, `at` lands on 2048, exactly past the file's header and padded data, so the file disappears, and without any failure if the archive holds another regular file. With the new check, both cases continue at 512, the file's header is read there, and its 1000 bytes are taken. TarArchive gives its own entries type '0', so this only matters for archives packed by another tool, for example a support bundle that someone unpacked and packed again.

I decide on the type right after the checksum has been verified, and go on to the next header before the size is parsed. Merely replacing the size with zero when stepping forward would be too late, because the `!size` test and the bounds test would already have rejected the archive. The magic and checksum tests still apply to these entries, so a damaged folder header is refused as before. The loop still makes progress, since `at` has already advanced by kBlock when it continues.

The set of types has to stay narrow. Extended headers such as 'x' and 'g' do carry data and must still be stepped over by their size, so "not a regular file" would be the wrong condition. Hard links, type '1', are the debatable case, because some writers outside plain ustar put data after them. Such an archive would now probably be refused, as the link's data would be read as a header. I follow the ustar rule here, since that is the format this reader checks for. The comment about skipped entries also has to change, because it claims that data is stepped over for all of them.

A test should put a folder entry with a recomputed checksum before a regular file, using sizes of 512, 1536 and more than the archive holds, plus a size field without digits, and expect the file back each time. A second test should place an 'x' entry with 1000 bytes of data before a file, and check that the reader still advances 1024 bytes over that data. An oversized or unreadable size on a regular file must still give nullopt.

@@ -40,6 +40,12 @@
     sum += inField ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum;
+}
+
+// Links, devices, folders and FIFOs (types '1' to '6') are a header alone: ustar stores no data
+// blocks after them, whatever their size field holds.
+bool IsHeaderOnly(char type) {
+  return type >= '1' && type <= '6';
 }
 
 std::optional<unsigned long long> ReadOctal(const char* field, size_t width) {
@@ -92,18 +98,22 @@
     if (zero) break;  // the end
     if (std::memcmp(header + kMagicField, "ustar", 5) != 0) return std::nullopt;
     const auto checksum = ReadOctal(header + kChecksumField, 8);
+    if (!checksum || *checksum != Checksum(header)) return std::nullopt;
+    at += kBlock;
+    const char type = header[156];
+    // The size of such an entry is not even parsed: some tools leave a folder's size non-zero or
+    // blank, and the next header follows at once either way.
+    if (IsHeaderOnly(type)) continue;
     const auto size = ReadOctal(header + kSizeField, 12);
-    if (!checksum || *checksum != Checksum(header) || !size) return std::nullopt;
-    at += kBlock;
+    if (!size) return std::nullopt;
     // Here at never exceeds bytes.size(), because the loop condition held before the header was
     // skipped, so the subtraction cannot wrap.
     if (*size > bytes.size() - at) return std::nullopt;
-    const char type = header[156];
     if (type == '0' || type == '\0') {
       members.push_back({std::string(header, strnlen(header, 100)), bytes.substr(at, *size)});
     }
-    // Entries that are not regular files are skipped, but their data is still stepped over; a
-    // 1000-byte member advances 1024.
+    // Other entries that carry data, such as extended headers, are skipped, but their data is
+    // still stepped over; a 1000-byte member advances 1024.
     at += (*size + kBlock - 1) / kBlock * kBlock;
   }
   // An archive cut short after a whole member still gives what it holds; one
